Selecting another force sensor while a Modbus read is still in flight lets the old sensor's answer be scaled as if it came from the new one, so `tcp_force` can briefly hold a wrong force. A read sent before a force kind is selected must not reach `tcp_force` once that selection is accepted.

The cause lies in how this executor knows its sensors: the accepted kinds, register ranges and scaling are kept in separate places, joined only by a comment. Each external sensor should be described once here, with valid readings scaled as they are today.

The executor answers three questions about an external sensor, and it answers them separately. `valid_kind` says whether the kind is accepted, `map_of` says which registers to ask for, and `sensor_wrench` says what the registers mean. `exec` also names `Weight1` and `Torque6` a further time to decide whether an address is needed. The only link between them is the comment above `valid_kind`, which reminds the reader that a new kind also needs a place in `map_of`.

That separation hides a real fault in timing. When an answer arrives, `check_modbus` passes its registers to `sensor_wrench` together with the member `kind`, which is whatever is selected at that moment. Nothing ties the answer to the kind the read was sent for. `exec` can change `kind` while `query` still holds a read, and it leaves `query` alone when it does.

Suppose a `Weight1` read is in flight and the user selects `Torque6`. The answer carries two registers, say 0 and 500, which mean 4.9 N along z. Today they are scaled as `Torque6`: the second register becomes force y, 500 * 9.8 / 100, which is 49 N. The missing registers read as 0. So the tool reports ten times the force on the wrong axis until a later read replaces it.

The other direction is just as wrong. If a `Torque6` answer starting with 100 and 250 arrives after `Weight1` is selected, the 250 is taken as grams and becomes a force z of 2.45 N, although it means 24.5 N along y. Both values are finite and plausible in size, so nothing marks them as wrong.

A pause in between does not help. The cycle calls `check_modbus` for `Weight1` and `Torque6` only, so after a switch to `Disable` an unfinished read probably just stays in `query`. When a sensor is selected again later, `check_modbus` looks at `query` before it looks at the read interval, so the first thing it collects is an answer from the earlier selection.

The cure is to drop the read when a selection is accepted: `query.reset()` just before `kind` is set. Destroying the receiver is enough, because a reply whose requester is gone is discarded, and the reply slot is made to be re-armed for the next request without allocating. The reset comes after the refusals, so a command that fails with `InvalidData` or `NotSupport` leaves the running read alone, just as it leaves the previous kind in force.

I considered dropping the read only when the kind or the address differs from the current one. That comparison cannot be trusted, because `exec` stores `address` before it checks the flange, so a refused command may already have changed it. A later command with the same address would look unchanged although the read in flight went to another device. An unconditional drop has no such hole.

The price is that selecting the same sensor again also loses a pending reading. I accept this, because a selection of an external sensor already restarts the interval through `last_at`. With `kReadInterval` at 200 and a selection at clock 5000, the next read goes out at 5201 at the earliest, and until then the last force stands. The abandoned request may still be on the bus for a while, but the restarted interval keeps such requests from piling up quickly in the queue.

Another way is to remember the kind with each read and scale the answer by that. It would need a new member in the class, and it would still store a force from a sensor the user has just left. Dropping the answer is simpler and gives the more honest result.

For the description itself I want one table entry per sensor: its kind, its first register, its count and a function that turns the registers into a wrench. A table of per-register divisors and axes is also possible, but with two sensors a plain function reads better and keeps the arithmetic in the same order, so the results are the same doubles. `sensor_of` finds the entry, and `valid_kind`, `exec`, `sensor_wrench` and `check_modbus` all ask it instead of naming kinds.

Some behaviour has to survive on purpose. `sensor_wrench` reads a kind it does not know as `Weight1`, and its declaration documents that, so the fallback calls the `Weight1` function directly. A register missing from a short answer still counts as 0, which the tests pin for both sensors. `check_modbus` keeps both of its messages about an unknown kind, since `kind` is a public member and can be set without `exec`.

A table that everything relies on should also fail loudly when it is wrong. If a kind is listed twice, the second entry is never found. If a count is 0 or above the Modbus limit of 125 registers, `Request::encode` should refuse it, and `check_modbus` then returns without a word, so the sensor would simply stay silent. Both faults are constant data, so a `static_assert` over the table catches them at compile time and costs the cycle nothing.

The table does not make a new sensor a change to this executor alone. The `ForceSensor` value is declared in the header, and the cycle's own condition for calling `check_modbus` probably has to admit the new kind as well. What it does ensure is that the request and the scaling cannot disagree within the executor. The comment at the top also has to say that `query` is now shared between `exec` and `check_modbus`.

A test should put a `Weight1` read in flight, select `Torque6`, answer the old request with 0 and 500, and check that `tcp_force` is unchanged and that the next request asks for six registers from 170. A second should go from `Torque6` through `Disable` to `Weight1` with the answer arriving in between. A third should check that a refused selection leaves the pending read able to deliver. The existing checks on `sensor_wrench` already cover the scaling of both sensors.

@@ -1,9 +1,11 @@
 /*
  * Keeps the force at the tool in st.tcp_force, either set by command or read from a Modbus sensor.
  * exec stores a given wrench or selects the kind of source, and check_modbus then queries the
- * registers of that kind. An answer passes through sensor_wrench, which scales the registers, and
- * to_base, which turns the result by the tool's pose. exec and check_modbus share kind, address
- * and last_at; a failed or unreadable answer leaves the last force standing.
+ * registers of that kind. The table kSensors describes each external sensor once: its registers and
+ * how they become a wrench. An answer passes through sensor_wrench, which scales the registers, and
+ * to_base, which turns the result by the tool's pose. exec and check_modbus share kind, address,
+ * last_at and query: accepting a kind drops the read in flight, whose answer belongs to the selection
+ * before. A failed or unreadable answer leaves the last force standing.
  */
 #include "controller/executor/force.hpp"
 
@@ -27,21 +29,60 @@
 constexpr std::string_view kTarget = "controller::executor::force";
 constexpr double kG = 9.8;
 
-/// The register map of a kind: first register and count.
-struct Map {
+/// An external sensor read over Modbus. The registers it is asked for and the way they become a
+/// wrench stand together, so that the two cannot drift apart.
+struct Sensor {
+  std::uint32_t kind;
+  /// The read: first register and count.
   std::uint16_t first;
   std::uint16_t count;
+  /// The answer: the wrench of its registers, in the sensor's axes.
+  vqz_wrench (*wrench)(const pdu::RegistersView&) noexcept;
 };
-// A kind without registers to read gives none, and check_modbus then sends nothing.
-std::optional<Map> map_of(std::uint32_t kind) noexcept {
-  if (kind == Weight1) return Map{0, 2};
-  if (kind == Torque6) return Map{170, 6};
-  return std::nullopt;
-}
 
 double reg(const pdu::RegistersView& r, std::size_t i) noexcept {
   // Registers hold signed values: 65526 reads as -10. One missing from a short answer reads as 0.
   return i < r.size() ? static_cast<double>(static_cast<std::int16_t>(r[i])) : 0.0;
+}
+
+// One axis: the second register, in grams, is force z. A raw 500 gives 4.9 (500 * 9.8 / 1000).
+vqz_wrench weight1_wrench(const pdu::RegistersView& r) noexcept {
+  return vqz_wrench{{0, 0, reg(r, 1) * kG / 1000.0}, {0, 0, 0}};
+}
+
+// Six axes: registers 0 to 2 are the force, 3 to 5 the torque. A raw 250 gives a force of 24.5
+// (250 * 9.8 / 100) or a torque of 2.45 (250 * 9.8 / 1000).
+vqz_wrench torque6_wrench(const pdu::RegistersView& r) noexcept {
+  return vqz_wrench{{reg(r, 0) * kG / 100.0, reg(r, 1) * kG / 100.0, reg(r, 2) * kG / 100.0},
+                    {reg(r, 3) * kG / 1000.0, reg(r, 4) * kG / 1000.0, reg(r, 5) * kG / 1000.0}};
+}
+
+/// The external sensors. A kind listed here is accepted by exec, polled by check_modbus and scaled by
+/// sensor_wrench without a line of its own there.
+constexpr std::array<Sensor, 2> kSensors{{
+    {Weight1, 0, 2, weight1_wrench},
+    {Torque6, 170, 6, torque6_wrench},
+}};
+
+// A kind listed twice would hide its second entry, and a read of no registers or of more than the
+// protocol's 125 cannot be encoded, which would leave the sensor silent.
+constexpr bool sensors_valid() noexcept {
+  for (std::size_t i = 0; i < kSensors.size(); ++i) {
+    if (kSensors[i].count == 0 || kSensors[i].count > 125) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSensors[j].kind == kSensors[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(sensors_valid(), "kSensors: a kind is listed twice or a register count is out of range");
+
+// The entry of a kind; null for one that is no external sensor, and check_modbus then sends nothing.
+const Sensor* sensor_of(std::uint32_t kind) noexcept {
+  for (const Sensor& s : kSensors) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
 }
 
 // The matrix is row by row: m[0] to m[2] make the new x.
@@ -50,24 +91,17 @@
           m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-// A kind added here also needs a place in map_of if it is read over Modbus.
+// Only the kinds that read nothing over Modbus are named here; the external sensors are in kSensors.
 bool valid_kind(std::uint32_t kind) noexcept {
-  return kind == Disable || kind == Instantaneous || kind == Continuous || kind == Weight1 || kind == Torque6;
+  return kind == Disable || kind == Instantaneous || kind == Continuous || sensor_of(kind) != nullptr;
 }
 
 }  // namespace
 
-// For Torque6 a raw 250 gives a force of 24.5 (250 * 9.8 / 100) or a torque of 2.45 (250 * 9.8 /
-// 1000). Any other kind fills only force z, from the second register.
+// A kind that kSensors does not list reads as Weight1.
 vqz_wrench sensor_wrench(std::uint32_t kind, const pdu::RegistersView& r) noexcept {
-  vqz_wrench w{{0, 0, 0}, {0, 0, 0}};
-  if (kind == Torque6) {
-    w.force = {reg(r, 0) * kG / 100.0, reg(r, 1) * kG / 100.0, reg(r, 2) * kG / 100.0};
-    w.torque = {reg(r, 3) * kG / 1000.0, reg(r, 4) * kG / 1000.0, reg(r, 5) * kG / 1000.0};
-  } else {
-    w.force.z = reg(r, 1) * kG / 1000.0;
-  }
-  return w;
+  const Sensor* sensor = sensor_of(kind);
+  return sensor != nullptr ? sensor->wrench(r) : weight1_wrench(r);
 }
 
 vqz_wrench to_base(const vqz_wrench& w, const status::CartesianPose& tcp) noexcept {
@@ -121,7 +155,7 @@
     if (auto r = ctx.kdl.mc().init_tcp_force2(std::span<const vqz_joint_point>(points.data(), n)); !r) {
       util::log::error(kTarget, "failed to init_tcp_force2: {}", r.error());
     }
-  } else if (k.kind == Weight1 || k.kind == Torque6) {
+  } else if (sensor_of(k.kind) != nullptr) {
     address = k.address;
     if (!ctx.flange.modbus(st.flange_firmware)) {
       c.set_state(CmdState::faild(CmdError::Kind::NotSupport));
@@ -130,6 +164,10 @@
     // Makes the first query wait a full read interval.
     last_at = st.clock_ms;
   }
+  // A read still in flight was sent for the selection before, and its registers would be scaled as
+  // this kind's. Without a receiver its late answer is discarded. The address cannot tell whether the
+  // sensor changed, since a refused command may have stored it already, so the read always goes.
+  query.reset();
   // Set last, so a refused command leaves the previous kind in force.
   kind = k.kind;
   monitor.push_success(c.take_sender(), kForceDelay);
@@ -137,6 +175,7 @@
 
 void ForceExecutor::check_modbus(Context& ctx) noexcept {
   auto& st = ctx.st();
+  // The read in flight belongs to the present selection: exec drops it when it accepts a kind.
   if (query) {
     if (!query->ready()) return;
     auto reply = query->try_recv();
@@ -157,19 +196,19 @@
       util::log::warn(kTarget, "force modbus recv unknown data: [{}]", fmt::join((*reply)->pdu.span(), ", "));
       return;
     }
-    if (!map_of(kind)) util::log::error(kTarget, "force modbus recv unknown kind: {}", kind);
+    if (sensor_of(kind) == nullptr) util::log::error(kTarget, "force modbus recv unknown kind: {}", kind);
     st.tcp_force = to_base(sensor_wrench(kind, regs->registers), st.tcp_pose);
     return;
   }
   // Strictly later than the interval: with last_at 1000 and an interval of 50, the next query goes
   // out at 1051.
   if (!st.arm_ready() || st.clock_ms <= last_at + kReadInterval) return;
-  const auto map = map_of(kind);
-  if (!map) {
+  const Sensor* sensor = sensor_of(kind);
+  if (sensor == nullptr) {
     util::log::error(kTarget, "force modbus send unknown kind: {}", kind);
     return;
   }
-  const auto req = modbus_common::Request::encode(pdu::req::ReadHoldingRegisters{map->first, map->count});
+  const auto req = modbus_common::Request::encode(pdu::req::ReadHoldingRegisters{sensor->first, sensor->count});
   if (!req) return;
   // If the queue takes no request, last_at stays as it was and the next call tries again.
   if (auto rx = ctx.modbus.tx.send(reply_, address, *req, kSensorTimeout, kSensorRetry)) query.emplace(std::move(*rx));
